Several trail and ocean visual tests say that a record or call changes nothing, but they would still pass if it did. Offset and length commands past the last bone could write outside the test's array. The check that commands 5 and 6 act only for their own kind looks at the wrong trail. The copy test never gives the source geometry, and nothing is checked after the unconfigured ocean's frame update. Make these claims fail when they are broken, including for refused bone properties, and keep the existing expectations. The renderer itself must not change.

These tests assert two different things about a record: what `Execute` answers, and what it does to the trail. The answers are checked well. The weak part is the second half whenever the expected effect is none. The answer for an ignored command is 1, the same as for a command that did its work, so the answer alone cannot separate the two. In several places the follow-up check looks somewhere the fault would never appear, or there is no follow-up check.

The bone test shows this most clearly. It declares `BoneTrail two[2]`, sets `boneCount` to 2 and sends command 7 with index 2, expecting "answered, nothing changed". The only check afterwards is that `two[1].t_vBoneOffset.x` is still 1.0. If the index check were missing, the offset would go to the element after `two[1]`, which is outside the array. The assertion would still pass, and the test would have overwritten its own stack.

Command 9 with index 9 is weaker still, because only its answer of 1 is checked. A stray write there would land seven elements past the end of the array. A sanitizer build might notice it, but an ordinary run probably would not, or would fail somewhere unrelated. The test should fail on its own terms, at the line that sent the bad index.

The fix is to give the array real storage beyond the count. With ten bones in the array and `boneCount` still 2, index 2 is still the first invalid one, and both 2 and 9 fall inside memory the test owns. I keep the index 9 case and add index 2 for command 9, so the exact boundary is covered for the length as well as the offset. The name `two` would then be wrong, so the array becomes `storage` throughout that section.

To detect a stray write I compare bytes before and after the record. The alternative is to list the fields of each unused bone and expect zeros, but that only catches writes to the fields I think of, and it has to grow with the struct. A byte copy of the same object taken on both sides of one `Run` call needs no knowledge of the layout. Padding is no problem in practice, since the object stays where it is and nothing else touches it in between.

This comparison belongs in the fixture as `RunUnchanged`, which takes the trail, the object to watch and the record, and returns the answer just as `Run` does. Each call site can then still state whether it expects 1 or 0. The object is passed explicitly because it differs by case: the bone array for index checks, and the kind data block for commands sent to the wrong kind. Passing the array by reference keeps its full size, so all ten bones are compared.

The per-kind check has a plain mistake. After command 6 with value 0 goes to `rect`, the test expects `skid.SkidData()->request` to be 1 and labels that "each command only for its kind". But `skid` is a different trail with its own block, so a command sent to `rect` has no path to it. The object to inspect is `rect`, and the present lines do not look at it again after that command.

The mirrored case has a value problem. Command 5 goes to `skid` with value 1 when `request` is already 1. Suppose the command were misrouted and stored its word in `request`: the field would go from 1 to 1, and the final check would pass. With value 0 the same fault would turn `request` into 0 and the block comparison would fail. I therefore send both 0 and 1 to each of the two trails, and afterwards check `recomputeNormal` on `rect` as well as `request` on `skid`.

The loop over commands 1, 2 and 6 to 12 on the rectangle trail has the same blind spot, since it sends only zeros and looks only at the answer. A zero written over a zero is invisible even to a byte comparison. I keep the zero words and add a round in which every word is 1, with the rectangle block compared around each call. The refused command 13 and the refused property 19 go through the same comparison. A trace carries the command number, because a failure inside the helper would otherwise not say which command caused it.

For bone properties, a refused set of id 22 and a set of id 13 with no value currently only need to answer 0. An implementation that stored the value and then answered 0 would pass. Comparing the whole bone block around both calls closes that. For instance, a zero taken as property 13 despite the 12-byte length would probably disturb the stored fade values, and the block would no longer match.

Reads have a smaller version of the problem. They build a record whose word is 0 and call `Execute` through a cast, because `Run` takes its record by value; the answer for property 14 is dropped. A `Read` helper in the fixture puts the cast in one place and returns the answer. It starts the word at `0xA5A5A5A5`, so a read that answers 1 without writing anything gives a value no test expects. The comment on `Run` must then point to `Read`.

The copy test is named for copies getting their own volume and geometry. The volume is compared with the source's, but for geometry it only checks that the copy has a buffer, and it does not build any geometry on the source first. Calling `Reset` on the source before `InitDrawObject` should give it an index set, as it does for a rectangle trail in the first test. Then I can require that the copy's set and chunk differ from the source's, and that the source still holds its own set.

The ocean test calls `FrameUpdate(0)` with the remark that nothing happens, and that call is its last statement, so the remark is never tested. I move the water checks into a lambda and run it before and after the call. It covers the effect, all ten techniques instead of just the last, and both resource pointers. I leave the frame counter out: the ocean draws nothing without its records, but whether it counts such a frame still has to be checked, and this test should not decide it.

What these tests should pin down is narrow: an ignored or refused record leaves the watched object byte for byte as it was, a copy does not share index geometry, and an unconfigured ocean keeps its starting resources. I do not add past-the-end cases for commands 10 to 12, because the present lines only exercise those with valid indices and their answer there would be a guess. Every existing expectation stays, either as it is or with the comparison around it, and the expected answers are the ones the tests already state.

@@ -42,6 +42,12 @@
   std::memcpy(&bits, &value, 4);
   return bits;
 }
+// The bytes of an object or a whole array, to compare the same storage before and after a call.
+template <typename T>
+std::vector<u8> TrailBytes(const T& object) {
+  const u8* bytes = reinterpret_cast<const u8*>(&object);
+  return std::vector<u8>(bytes, bytes + sizeof(object));
+}
 
 class RX3TrailVisual : public ::testing::Test {
  protected:
@@ -50,9 +56,27 @@
     ASSERT_NE(grdtest::StartPlainDevice(), nullptr);
   }
   void TearDown() override { grdtest::EndDeviceTest(); }
-  // Takes the record by value, so whatever the trail writes into it is lost; a read of kind 2 has
-  // to call Execute on a record of its own.
+  // What the value word of a read holds before the trail answers; no test sets this value.
+  static constexpr u32 kUnread = 0xA5A5A5A5u;
+
+  // Takes the record by value, so whatever the trail writes into it is lost; a read of kind 2 goes
+  // through Read.
   u32 Run(RX3_TRG& trail, TrailTestRecord record) { return trail.Execute(reinterpret_cast<CommandRecord*>(&record)); }
+  // Runs a record that must not change a byte of the watched object; the answer is Run's.
+  template <typename T>
+  u32 RunUnchanged(RX3_TRG& trail, const T& watched, const TrailTestRecord& record) {
+    const std::vector<u8> before = TrailBytes(watched);
+    const u32 answer = Run(trail, record);
+    EXPECT_EQ(TrailBytes(watched), before) << "the record changed what it should leave alone";
+    return answer;
+  }
+  // Reads a property into value, which stays kUnread when the trail writes nothing.
+  u32 Read(RX3_TRG& trail, u32 id, u32* value) {
+    TrailTestRecord record = TrailRecord(2, id, {kUnread});
+    const u32 answer = trail.Execute(reinterpret_cast<CommandRecord*>(&record));
+    *value = record.words[0];
+    return answer;
+  }
 };
 
 TEST_F(RX3TrailVisual, RectangleTrailsGetStaticQuadIndicesAndOthersARecord) {
@@ -101,38 +125,42 @@
   RX3_TRG trail;
   ASSERT_TRUE(RX3_TrailSetKind(trail, kTrailXMen));
   TrailXMenData& bones = *trail.mpt_XMen();
-  BoneTrail two[2] = {};
+  BoneTrail storage[10] = {};
   BoneTrail* own = bones.pt_Trail;
-  // A zeroed array of two bones replaces the trail's own, so index 1 is valid, index 2 is the
-  // first past the end and the fields start at 0.
-  bones.pt_Trail = two;
+  // A zeroed array replaces the trail's own, and the trail is told of two bones: index 1 is valid,
+  // index 2 is the first past the end and the fields start at 0. Bones 2 to 9 are there so that a
+  // write through a bad index lands inside the array, where RunUnchanged sees it, and not on the
+  // stack behind it.
+  bones.pt_Trail = storage;
   bones.boneCount = 2;
   const u32 one = TrailFloatBits(1.0f), twoF = TrailFloatBits(2.0f), three = TrailFloatBits(3.0f);
   EXPECT_EQ(Run(trail, TrailRecord(0, 7, {1, one, twoF, three})), 1u);
-  EXPECT_EQ(two[1].t_vBoneOffset.z, 3.0f);
-  EXPECT_EQ(Run(trail, TrailRecord(0, 7, {2, twoF, twoF, twoF})), 1u) << "past the bones: answered, nothing changed";
-  EXPECT_EQ(two[1].t_vBoneOffset.x, 1.0f);
+  EXPECT_EQ(storage[1].t_vBoneOffset.z, 3.0f);
+  EXPECT_EQ(RunUnchanged(trail, storage, TrailRecord(0, 7, {2, twoF, twoF, twoF})), 1u)
+      << "past the bones: answered, nothing changed";
+  EXPECT_EQ(storage[1].t_vBoneOffset.x, 1.0f);
   EXPECT_EQ(Run(trail, TrailRecord(0, 8, {0, one, one, one})), 1u);
-  EXPECT_EQ(two[0].t_vBoneDir.y, 1.0f);
+  EXPECT_EQ(storage[0].t_vBoneDir.y, 1.0f);
   EXPECT_EQ(bones.directionMode, 7u);
-  EXPECT_EQ(Run(trail, TrailRecord(0, 9, {9, twoF})), 1u);
+  EXPECT_EQ(RunUnchanged(trail, storage, TrailRecord(0, 9, {2, twoF})), 1u);
+  EXPECT_EQ(RunUnchanged(trail, storage, TrailRecord(0, 9, {9, twoF})), 1u);
   EXPECT_EQ(Run(trail, TrailRecord(0, 9, {0, twoF})), 1u);
-  EXPECT_EQ(two[0].length, 2.0f);
+  EXPECT_EQ(storage[0].length, 2.0f);
   // The mode commands form a small state machine: 10 sets mode 2, 11 moves 2 on to 3, and 12
   // returns to 0. Bone 1 is still at 0, so 11 leaves it there.
   Run(trail, TrailRecord(0, 10, {0}));
-  EXPECT_EQ(two[0].mode, 2u);
+  EXPECT_EQ(storage[0].mode, 2u);
   Run(trail, TrailRecord(0, 11, {0}));
-  EXPECT_EQ(two[0].mode, 3u);
+  EXPECT_EQ(storage[0].mode, 3u);
   Run(trail, TrailRecord(0, 11, {1}));
-  EXPECT_EQ(two[1].mode, 0u) << "only mode 2 becomes 3";
+  EXPECT_EQ(storage[1].mode, 0u) << "only mode 2 becomes 3";
   Run(trail, TrailRecord(0, 12, {0}));
-  EXPECT_EQ(two[0].mode, 0u);
+  EXPECT_EQ(storage[0].mode, 0u);
   // A record shorter than its value is not handled.
-  EXPECT_EQ(Run(trail, TrailRecord(0, 7, {0, twoF, twoF, twoF}, 24)), 0u);
+  EXPECT_EQ(RunUnchanged(trail, storage, TrailRecord(0, 7, {0, twoF, twoF, twoF}, 24)), 0u);
   // Length 24 less the 12 of the header leaves three words where the offset command needs four, so
   // bone 0 keeps its starting 0.
-  EXPECT_EQ(two[0].t_vBoneOffset.x, 0.0f);
+  EXPECT_EQ(storage[0].t_vBoneOffset.x, 0.0f);
   // The trail gets its own array back before it is destroyed, or it would end while pointing at
   // the stack.
   bones.pt_Trail = own;
@@ -141,19 +169,29 @@
   // Listed commands answer 1 where the kind makes them do nothing; others answer 0.
   RX3_TRG rect;
   ASSERT_TRUE(RX3_TrailSetKind(rect, kTrailRect));
-  for (u32 command : {1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
-    EXPECT_EQ(Run(rect, TrailRecord(0, command, {0, 0, 0, 0})), 1u) << command;
-  EXPECT_EQ(Run(rect, TrailRecord(0, 13, {0})), 0u);
-  EXPECT_EQ(Run(rect, TrailRecord(1, 19, {5})), 0u) << "properties 13 to 21 are the bone trail's";
+  // Words of 1 follow the words of 0, since a 0 written over a 0 would not show.
+  for (u32 command : {1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(command);
+    for (u32 word : {0u, 1u})
+      EXPECT_EQ(RunUnchanged(rect, *rect.RectData(), TrailRecord(0, command, {word, word, word, word})), 1u) << word;
+  }
+  EXPECT_EQ(RunUnchanged(rect, *rect.RectData(), TrailRecord(0, 13, {0})), 0u);
+  EXPECT_EQ(RunUnchanged(rect, *rect.RectData(), TrailRecord(1, 19, {5})), 0u)
+      << "properties 13 to 21 are the bone trail's";
   EXPECT_EQ(Run(rect, TrailRecord(0, 5, {1})), 1u);
   EXPECT_EQ(rect.RectData()->recomputeNormal, 1u);
   RX3_TRG skid;
   ASSERT_TRUE(RX3_TrailSetKind(skid, kTrailSkid));
   EXPECT_EQ(Run(skid, TrailRecord(0, 6, {1})), 1u);
   EXPECT_EQ(skid.SkidData()->request, 1);
-  EXPECT_EQ(Run(skid, TrailRecord(0, 5, {1})), 1u);
-  EXPECT_EQ(Run(rect, TrailRecord(0, 6, {0})), 1u);
+  // Each trail gets the other kind's command and is checked itself. Both flags are 1 by now, so
+  // the value 0 is the one that would show in them.
+  for (u32 value : {0u, 1u}) {
+    EXPECT_EQ(RunUnchanged(skid, *skid.SkidData(), TrailRecord(0, 5, {value})), 1u) << value;
+    EXPECT_EQ(RunUnchanged(rect, *rect.RectData(), TrailRecord(0, 6, {value})), 1u) << value;
+  }
   EXPECT_EQ(skid.SkidData()->request, 1) << "each command only for its kind";
+  EXPECT_EQ(rect.RectData()->recomputeNormal, 1u) << "each command only for its kind";
 }
 
 TEST_F(RX3TrailVisual, BonePropertiesAndParameters) {
@@ -179,14 +217,13 @@
   // A nonzero value turns one flag on and is not stored as bits: 7 reads back as 1.
   Run(trail, TrailRecord(1, 18, {7}));
   EXPECT_EQ(bones.flags, TrailXMenData::kSampleDecay);
-  TrailTestRecord get = TrailRecord(2, 18, {0});
-  EXPECT_EQ(trail.Execute(reinterpret_cast<CommandRecord*>(&get)), 1u);
-  EXPECT_EQ(get.words[0], 1u);
-  get = TrailRecord(2, 14, {0});
-  trail.Execute(reinterpret_cast<CommandRecord*>(&get));
-  EXPECT_EQ(get.words[0], TrailFloatBits(4.0f));
-  EXPECT_EQ(Run(trail, TrailRecord(1, 22, {0})), 0u) << "not a bone property";
-  EXPECT_EQ(Run(trail, TrailRecord(1, 13, {0}, 12)), 0u) << "no value";
+  u32 value = 0;
+  EXPECT_EQ(Read(trail, 18, &value), 1u);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Read(trail, 14, &value), 1u);
+  EXPECT_EQ(value, TrailFloatBits(4.0f));
+  EXPECT_EQ(RunUnchanged(trail, bones, TrailRecord(1, 22, {0})), 0u) << "not a bone property";
+  EXPECT_EQ(RunUnchanged(trail, bones, TrailRecord(1, 13, {0}, 12)), 0u) << "no value";
 
   // Commands 22 to 24 route to the setters.
   EXPECT_EQ(Run(trail, TrailRecord(0, RX3_TRG::kCommandInt, {RX3_TRG::kParamMaterialIndex, 6})), 1u);
@@ -218,7 +255,11 @@
   RX3_TRG source;
   ASSERT_TRUE(RX3_TrailSetKind(source, kTrailRect));
   source.RectData()->capacity = 2;
+  // The source has geometry of its own, so that a copy sharing it would show.
+  source.Reset();
   source.InitDrawObject();
+  RX3_RangeList* sourceSet = source.GetIndexSet();
+  ASSERT_NE(sourceSet, nullptr);
   source.SetIntParam(RX3_TRG::kParamDrawOrder, 6);
   RX3_TRG copy;
   ASSERT_TRUE(RX3_TrailCopy(copy, source));
@@ -232,6 +273,9 @@
   EXPECT_EQ(copy.GetDrawObject().GetDrawOrder(), 6u);
   ASSERT_NE(copy.GetIndexSet(), nullptr);
   EXPECT_NE(copy.GetIndexSet()->GetChunk(0)->buffer, nullptr) << "rectangles are built";
+  EXPECT_NE(copy.GetIndexSet(), sourceSet);
+  EXPECT_NE(copy.GetIndexSet()->GetChunk(0), sourceSet->GetChunk(0));
+  EXPECT_EQ(source.GetIndexSet(), sourceSet) << "the source keeps its own";
   EXPECT_EQ(copy.GetDrawObject().GetRenderMask(), 0x014E4231u);
   EXPECT_EQ(copy.GetMaterialFlags(nullptr, nullptr), 0x60u);
 }
@@ -241,12 +285,20 @@
   EXPECT_EQ(ocean.ComputeVertexFormat(), 1u);
   EXPECT_EQ(ocean.GetMaterialFlags(nullptr, nullptr), 8u);
   EXPECT_EQ(ocean.GetKind(), RX3_Visual::kKindPlain);
-  EXPECT_EQ(ocean.GetWater().effect, 255u);
-  EXPECT_EQ(ocean.GetWater().techniques[9], 0x8Fu);
-  EXPECT_EQ(ocean.GetWater().simulation, nullptr);
+  const auto expectStartingWater = [&ocean](const char* when) {
+    SCOPED_TRACE(when);
+    const RX3_Ocean::WaterState& water = ocean.GetWater();
+    EXPECT_EQ(water.effect, 255u);
+    for (u8 technique : water.techniques) EXPECT_EQ(technique, 0x8Fu);
+    EXPECT_EQ(water.simulation, nullptr);
+    EXPECT_EQ(water.surface, nullptr);
+  };
+  expectStartingWater("after construction");
+  // Unconfigured, the frame update loads no effect and makes no resources.
+  ocean.FrameUpdate(0);
+  expectStartingWater("after the frame update");
   // The ocean is then destroyed in this same unconfigured state, with a null simulation, which
   // delete accepts.
-  ocean.FrameUpdate(0);  // unconfigured: nothing happens
 }
 
 }  // namespace
